When a player scans the game target of a started mission whose game already has a result, the target's content object is switched on and then off again before the warning appears. Whatever sits on that object wakes up and goes back to sleep for a scan that should show a warning and nothing else. We want such a scan to go straight to the warning, judged by the result as it stands when the target is found. The warning should already be up when the mission manager learns of the scan. Warning texts, counting, target information and events should otherwise stay as they are.

The weakness is in how `targetFound` treats a scan that counts. Once it has ruled out a wrong mission, a mission that has not started and a repeated start target, it calls `show(true, false)`, then `SetTargetAsScanned(type)`, and only then looks at `m.gameState`. If the target is a `GAME` target and the value is not 0, it calls `show(false, true)` and picks a text. So the decision that the content must not be shown comes after the content has been shown.

That is more than a cosmetic matter, because `show` calls `setActive` on real scene objects. In this engine a component gets `awake` when its object first becomes active, `onEnable` on each activation and `onDisable` on each deactivation, and deactivating an object stops its routines. Content that plays a sound or starts a routine in `onEnable` therefore probably does so for a scan that should only show a warning. The player would not see a drawn frame of it, but the side effects happen.

It can also happen more than once per sighting. The base class calls `targetFound` on a change to detected, tracked or extended tracked, so a target that moves between those statuses while in view can go through the method again. Each time, a played game switches the content on, the warning off, the content off and the warning on.

The cause is that judging and acting are interleaved. Each branch works out one fact, switches the objects, and sets a text or tells someone, and the last branch then corrects what it has just done. The smallest repair would be to test `gameState` before `show(true, false)`. That would remove the symptom but leave the structure that allowed it, with the picture still decided in five places. I prefer to judge the scan completely first, switch the objects once, and then tell whoever needs to know.

So I give the outcome a type, `ScanVerdict`, with one value for each case the method already distinguishes. `judgeScan` asks the same questions in the same order as today: whether the target belongs to the mission, whether the mission has started, whether this is the start target, and finally, for a `GAME` target, what the result is. It switches nothing and raises nothing. These helpers are free functions in the unnamed namespace and not members, because they need only the public data of the mission and the target, and the class declaration can stay untouched.

The game result becomes three verdicts instead of one. Today 1 selects the won text, -1 selects the lost text, and any other non-zero value shows the warning without touching its text. If I had a single verdict for a played game, the text lookup would have to read `gameState` a second time, after the objects had been switched. With `GameWon`, `GameLost` and `GamePlayed` the value is read once, and the picture and the text cannot disagree.

The text lookup returns an optional string. It is empty for the two verdicts that show content and also for `GamePlayed`, and in those cases `setWarningText` is not called. That preserves the present behaviour for a value such as 2, where the warning appears with whatever text it already has. I considered inventing a text for that case, but the mission data has no obvious candidate, and it is a separate question from the one being solved.

Take a `GAME` target in a started mission with `gameState` at 1 and both objects inactive. Today the content goes active, `SetTargetAsScanned(GAME)` runs, the content goes inactive, the warning goes active and the text becomes `youAlreadyPlayedGameWon`. Under the new code the verdict is `GameWon`, so the content is told to be inactive, the warning goes active, the same text is set, and then `SetTargetAsScanned(GAME)` runs. The end state is the same, and the content is never activated.

With `gameState` at 0, or with no `gameState` at all, the verdict is `Counts`. The content is shown, the target is marked as scanned, and `onTrackingFoundRightMission` fires, in the order used today. A `START` target in a mission that has not started gives `StartsMission`: content first, then `onStart_Scan` is raised, or the same wiring error is logged if that event is missing.

The one real change in order concerns the played game. The mission manager now learns of the scan after the warning is up, and the result is read before `SetTargetAsScanned` runs and not after it. That matters only if something reacting to the scan changes `gameState` synchronously. Events here are raised synchronously, so it is possible in principle, and the listeners of the game scan event still have to be checked for it. I think the value at the moment of finding is the right one anyway, because the question is whether the game had been played before this scan.

The other orderings are worth protecting. The line saying that a target is not in the mission is logged before the objects are switched, whereas the line about a mission that has not started is logged afterwards. I keep both positions, which is why the first one sits in its own `if` ahead of `show` and is not part of the switch. The odd spelling in that message stays too, since a test or a script may match on it.

Handing the target's information to the speech sequencer moves into `publishTargetInfo`, with the same order inside: the animator controller first, then `showAiTargetInfo`, with the same wiring error for each missing link. It still runs for a played game as well as for an ordinary scan that counts, after `SetTargetAsScanned` and before the final event. With that block out of the way, `targetFound` reads as judge, show and tell. The switch names each verdict without a default, so a compiler that warns about unhandled enumerators will point here if one is added later.

Some comments need to follow. The file's opening comment should say that the choice is made before anything is switched. The remark in `SetMissionName` that `targetFound` passes the null name to `IsTargetInActualMission` should name `judgeScan`, which makes that call now. The comment above `targetFound` describes branches that return one by one, so it needs rewriting, and the one on `show` can explain why a single call per scan matters.

A test should put a component on the content object that counts its `onEnable` calls, set `gameState` to 1, find the game target and expect a count of 0, an active warning and the won text. The same with -1 pins the lost text, and with 2 it pins that the earlier text survives. In all three the target must still be marked as scanned and `onTrackingFoundRightMission` must still fire. A case with `gameState` at 0 should expect exactly one `onEnable`, so that the normal path is covered too.

@@ -2,7 +2,8 @@
  * Decides what a printed target shows and triggers when the camera finds it. Raising the manager's
  * onSelectMissionMap runs OnMissionStart, which ties the target to the mission if both have the
  * same room and registers it there. Later targetFound uses that missionName, together with the
- * mission's progress and the target's kind, to choose between content and a warning, and
+ * mission's progress and the target's kind, to choose between content and a warning. The choice
+ * is complete before anything is switched, so a scan never wakes content that it then hides.
  * targetLost hides both again. A mission therefore has to be selected while this component is
  * enabled before its scans can count. A content check reports rooms that no mission or room data
  * knows.
@@ -28,11 +29,102 @@
 #include "speech/SpeechGlobalManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
 namespace {
 constexpr const char* kType = "TargetController";
+
+// What finding a target means for the current mission. The last four count as a scan.
+enum class ScanVerdict {
+    WrongMission,      // the target does not belong to the current mission
+    StartsMission,     // the start target, while the mission has not started
+    MissionNotStarted, // any other target, while the mission has not started
+    AlreadyStarted,    // the start target, after the mission has started
+    Counts,            // a target of the started mission, with nothing against its content
+    GameWon,           // the game target, its game already won
+    GameLost,          // the game target, its game already lost
+    GamePlayed,        // the game target, its game with any other result
+};
+
+// The verdict on the game target of a started mission. Without a gameState, or with 0 in it, the
+// game has not been played yet.
+ScanVerdict judgeGame(const MissionData& m) {
+    const int result = m.gameState ? m.gameState->Value() : 0;
+    switch (result) {
+    case 0:
+        return ScanVerdict::Counts;
+    case 1:
+        return ScanVerdict::GameWon;
+    case -1:
+        return ScanVerdict::GameLost;
+    default:
+        return ScanVerdict::GamePlayed;
+    }
+}
+
+// Goes through the cases from general to specific: wrong mission, mission not started, start
+// target scanned again, and finally a scan that counts. It switches and raises nothing, so the
+// caller knows the whole answer before it acts.
+ScanVerdict judgeScan(const MissionManager& manager, const MissionData& m,
+                      DenumVariable* missionName, TargetType type) {
+    if (!manager.IsTargetInActualMission(missionName))
+        return ScanVerdict::WrongMission;
+    if (!m.missionStarted)
+        return type == TargetType::START ? ScanVerdict::StartsMission
+                                         : ScanVerdict::MissionNotStarted;
+    if (type == TargetType::START)
+        return ScanVerdict::AlreadyStarted;
+    return type == TargetType::GAME ? judgeGame(m) : ScanVerdict::Counts;
+}
+
+// Every verdict that does not show the content shows the warning.
+bool showsContent(ScanVerdict verdict) {
+    return verdict == ScanVerdict::StartsMission || verdict == ScanVerdict::Counts;
+}
+
+// The text that goes with a verdict's warning; none where the text object is left as it is.
+std::optional<std::string> warningText(ScanVerdict verdict, const MissionData& m) {
+    switch (verdict) {
+    case ScanVerdict::WrongMission:
+        // Before the mission has started, the hint to scan the start target is more useful than
+        // the one about the wrong room, so missionStarted selects the text.
+        return m.missionStarted ? m.wrongRoomMissionWarningText
+                                : m.scanneMeToStartMissionWarningText;
+    case ScanVerdict::MissionNotStarted:
+        return m.scanneMeToStartMissionWarningText;
+    case ScanVerdict::AlreadyStarted:
+        return m.youAlreadyStartedMissionWarningText;
+    case ScanVerdict::GameWon:
+        return m.youAlreadyPlayedGameWon;
+    case ScanVerdict::GameLost:
+        return m.youAlreadyPlayedGameLoose;
+    case ScanVerdict::StartsMission:
+    case ScanVerdict::Counts:
+    case ScanVerdict::GamePlayed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hands the target's information, when it has any, to the speech sequencer.
+void publishTargetInfo(TargetController& target, MissionManager& manager) {
+    if (!target.currentAITargetInfoAnimatorController)
+        return;
+    if (manager.m_SpeechGlobalManager)
+        manager.m_SpeechGlobalManager->currentAITargetInfoAnimatorController =
+            target.currentAITargetInfoAnimatorController;
+    else
+        logWiringError(target, kType,
+                       "found: the mission manager's m_SpeechGlobalManager is not set");
+    // The flag is set after the animator controller was handed over, so that whatever reacts to
+    // it finds the one for this target.
+    if (manager.showAiTargetInfo)
+        manager.showAiTargetInfo->SetValue(true);
+    else
+        logWiringError(target, kType, "found: the mission manager's showAiTargetInfo is not set");
+}
 }
 
 // Subscribes to mission selection. Either missing link is reported and leaves the target
@@ -71,7 +163,7 @@
 
 void TargetController::SetMissionName() {
     // Cleared first, so a target that belonged to the previous mission does not keep its name.
-    // With the target in room A and the new mission in room B it stays null, and targetFound
+    // With the target in room A and the new mission in room B it stays null, and judgeScan
     // passes that null to IsTargetInActualMission.
     missionName = nullptr;
     MissionData* m = m_MissionManager ? m_MissionManager->currentMissionData : nullptr;
@@ -90,7 +182,8 @@
 }
 
 // Content and warning are switched together, so callers state the full picture each time; unset
-// objects are skipped.
+// objects are skipped. Switching an object on or off runs the lifecycle calls of what it carries,
+// so targetFound calls this once per scan, with the final picture.
 void TargetController::show(bool content, bool warning) {
     if (auto* c = contentObject.get())
         c->setActive(content);
@@ -103,9 +196,8 @@
         t->setText(text);
 }
 
-// Goes through the cases from general to specific: wrong mission, mission not started, start
-// target scanned again, and finally a scan that counts. Each of the first three returns, so only
-// the last reaches SetTargetAsScanned and onTrackingFoundRightMission.
+// Judges the scan, shows the content or the warning accordingly, and then tells whoever follows
+// it. Only a verdict that counts reaches SetTargetAsScanned and onTrackingFoundRightMission.
 void TargetController::targetFound() {
     if (!m_MissionManager || !m_MissionManager->currentMissionData) {
         logWiringError(*this, kType,
@@ -116,71 +208,43 @@
     MissionData& m = *manager.currentMissionData;
     engine::Log& log = world().log();
 
-    if (!manager.IsTargetInActualMission(missionName)) {
+    const ScanVerdict verdict = judgeScan(manager, m, missionName, type);
+    // Logged before the objects are switched, so that the reason comes ahead of anything they
+    // log as they wake.
+    if (verdict == ScanVerdict::WrongMission)
         log.info(engine::cat("Target | ", trackableName(), " |  is not in accutal mission"));
-        // Before the mission has started, the hint to scan the start target is more useful than
-        // the one about the wrong room, so missionStarted selects the text.
-        show(false, true);
-        setWarningText(m.missionStarted ? m.wrongRoomMissionWarningText
-                                        : m.scanneMeToStartMissionWarningText);
+    show(showsContent(verdict), !showsContent(verdict));
+    if (const std::optional<std::string> text = warningText(verdict, m))
+        setWarningText(*text);
+
+    switch (verdict) {
+    case ScanVerdict::WrongMission:
         onTrackingFoundWrongMission.invoke();
         return;
-    }
-    if (!m.missionStarted) {
-        if (type == TargetType::START) {
-            show(true, false);
-            // missionStarted is not set here; raising the event leaves the actual start to its
-            // listeners.
-            if (manager.onStart_Scan)
-                manager.onStart_Scan->Raise();
-            else
-                logWiringError(*this, kType,
-                               "found: the mission manager's onStart_Scan is not set");
-        } else {
-            show(false, true);
-            setWarningText(m.scanneMeToStartMissionWarningText);
-            log.info(engine::cat("Target | ", trackableName(), " |  mission not started => ",
-                                 missionName ? missionName->name() : std::string()));
-        }
-        return;
-    }
-    if (type == TargetType::START) {
-        show(false, true);
-        setWarningText(m.youAlreadyStartedMissionWarningText);
-        return;
-    }
-    // A scan that counts.
-    show(true, false);
-    // Counted before the game's result is looked at, so a game target is marked as scanned even
-    // when the game was already played.
+    case ScanVerdict::StartsMission:
+        // missionStarted is not set here; raising the event leaves the actual start to its
+        // listeners.
+        if (manager.onStart_Scan)
+            manager.onStart_Scan->Raise();
+        else
+            logWiringError(*this, kType, "found: the mission manager's onStart_Scan is not set");
+        return;
+    case ScanVerdict::MissionNotStarted:
+        log.info(engine::cat("Target | ", trackableName(), " |  mission not started => ",
+                             missionName ? missionName->name() : std::string()));
+        return;
+    case ScanVerdict::AlreadyStarted:
+        return;
+    case ScanVerdict::Counts:
+    case ScanVerdict::GameWon:
+    case ScanVerdict::GameLost:
+    case ScanVerdict::GamePlayed:
+        break;
+    }
+    // A scan that counts. A game target is marked as scanned even when its game was already
+    // played, and its information and the event below still follow the warning.
     manager.SetTargetAsScanned(type);
-    // A game already played swaps the content just shown for a warning. A value of 1 selects the
-    // won text and -1 the lost text; any other non-zero value shows the warning with its present
-    // text. With 0 or no gameState the content stays.
-    if (type == TargetType::GAME && m.gameState && m.gameState->Value() != 0) {
-        show(false, true);
-        if (m.gameState->Value() == 1)
-            setWarningText(m.youAlreadyPlayedGameWon);
-        else if (m.gameState->Value() == -1)
-            setWarningText(m.youAlreadyPlayedGameLoose);
-    }
-    // Also reached after the already-played warning, so the target's information and the event
-    // below still follow.
-    if (currentAITargetInfoAnimatorController) {
-        if (manager.m_SpeechGlobalManager)
-            manager.m_SpeechGlobalManager->currentAITargetInfoAnimatorController =
-                currentAITargetInfoAnimatorController;
-        else
-            logWiringError(*this, kType,
-                           "found: the mission manager's m_SpeechGlobalManager is not set");
-        // The flag is set after the animator controller was handed over, so that whatever reacts
-        // to it finds the one for this target.
-        if (manager.showAiTargetInfo)
-            manager.showAiTargetInfo->SetValue(true);
-        else
-            logWiringError(*this, kType,
-                           "found: the mission manager's showAiTargetInfo is not set");
-    }
+    publishTargetInfo(*this, manager);
     onTrackingFoundRightMission.invoke();
 }
 
